The album and credits benchmarks state their goals only in comments, so anyone reading the results has to look up each limit and compare it by hand. The reported mean also hides single frames or starts that run over the limit. Each benchmark with a goal should report that goal, how much of it the mean iteration uses, and how many iterations exceed it. The scene start's goal is counted beyond reading the scene file, so its limit should include that reading, and the reading time should be reported too. Benchmark names and the work they time stay the same.

Five benchmarks here carry a goal: the turning frame, the boundary frame, the scene start on a page, the credits frame and the credits start. In each case the goal is a sentence in the comment above the function, such as "at most 1.5 ms", and no code uses the number. The output therefore gives a time with nothing to judge it by, and a regression past the goal looks like any other figure.

The second problem is in what the goal says. "At most 1.5 ms" for a frame is a statement about frames, while the library reports a mean over all iterations. A run in which most frames are quick and a few are very slow can have a mean inside the goal while some of its frames are well outside it. For a page turn those slow frames are the ones a player would notice, so I want them counted.

Take the turning frame with 1000 iterations, 990 of them at 1.2 ms and 10 at 6 ms. Under the present lines the result is a mean of about 1.25 ms, and nothing says that the goal is 1.5 ms or that ten frames took four times that. With the new lines the same run also shows goal_ms 1.5, goal_pct about 83 and over_pct 1. The mean is fine, and one frame in a hundred is not.

The goals themselves move into the code as the constructor argument of a small GoalMeter, and the comments stop quoting the numbers. Keeping the number in both places would let the comment and the counter drift apart. What remains in each comment is the part that explains the scenario, for example that every boundary frame decodes a photo.

One alternative is a library counter with the rate and invert flags, which can turn the measured time into a share of a goal without any clock of my own. It is shorter, but it works only from the total, so it can give the mean's share and never the number of iterations over the limit. Since that count is half of what is needed, I take a time per iteration and derive both figures from it.

Another alternative is to make a benchmark fail when it misses its goal. I leave that out. The library first calls a benchmark with a small number of iterations to estimate how many it needs, so an early noisy frame could end the benchmark with an error before the real measurement. The limits also suit some machines better than others. Counters inform the reader and leave the decision to whoever runs them.

The meter takes the work as a callable and reads the steady clock immediately before and after it. This matters most in the two start benchmarks, where PauseTiming and ResumeTiming surround the preparation and the release of the world. The callable holds exactly LoadScene and the first Step, and it sits between ResumeTiming and PauseTiming, so the meter covers the same work as the library's own timer and none of the pausing overhead. In the frame benchmarks only the Step goes inside. The assignment to m_seekPage or m_timer stays outside, and its cost is negligible beside a frame.

The two extra clock reads do fall inside the library's timed region. They cost tens of nanoseconds at most on common platforms, against goals counted in milliseconds, so the existing time columns should not move visibly.

The scene start needs more care because its goal is 50 ms beyond reading the file. Comparing its time with a plain 50 would be stricter than the stated goal by the whole cost of reading. The file read already has its own benchmark, but one benchmark cannot use the result of another, and a filter may leave the other one out. So the start benchmark measures the read itself and uses 50 plus that time as its limit.

To keep both measurements honest, the read and parse move into one function, ReadSceneFile, which BM_AlbumSceneFileRead calls in its loop and the start benchmark uses through SceneFileReadMs. The latter reads once without counting it, because the first read may have to wait for the disk, and then averages five reads. If the mean read takes 12 ms, the start reports file_ms 12 and goal_ms 62, and a mean start of 58 ms gives a goal_pct of about 94. Under the present lines the reader sees 58 and has to find both 50 and 12 elsewhere.

There is one consequence for a broken data folder. nlohmann::json::parse throws when the scene file is absent or malformed, so the start benchmark now stops there. Today it ignores the result of LoadScene, which returns false in that case and keeps the current scene, so the benchmark would time a start that never happened. Stopping is the better outcome, and BM_AlbumSceneFileRead already behaves that way on the same file.

The comparison is strict: an iteration counts as over only when its time is greater than the limit, which matches "at most". The division in Report relies on at least one counted iteration, and the benchmark loop always provides one, because nothing in these functions skips the run. Both percentages are on a scale of 100 because the console output shortens fractions below one with a milli suffix, and 83 is easier to read than 830m.

A reader should know one thing about over_pct in the turning frame. Each call of the benchmark enters the album on page 0 and then holds the seek at 0.3, which shows page 1, so its first frame probably decodes that photo once. That frame may count as over the goal, which is a tiny share in a long run but a large one in a very short run. I do not add a warm-up step, because that would change what the benchmark has measured so far.

No test covers benchmarks, so the check is to run them. Each of the five should show goal_ms with 1.5, 4, 1.5 and 40 for the fixed goals, and 50 plus file_ms for the scene start. The goal_pct value should agree with the library's real time divided by goal_ms, apart from small clock overhead, and over_pct should stay between 0 and 100. The copy floor and the file read should show none of these counters, since neither has a goal.

@@ -2,9 +2,13 @@
 // decode), a page-boundary frame that decodes one photo (and the decode alone), the scene start on
 // a stage page beside reading its file, and a credits frame and the credits start with eight photos.
 // The frame figures sit beside a floor from the same run (copying a 1600 x 800 frame once).
+// A benchmark with a goal reports three counters: goal_ms, the longest an iteration may take;
+// goal_pct, the mean iteration as a percentage of that; and over_pct, the percentage of iterations
+// that took longer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -105,6 +109,38 @@
     fs::path dir;
 };
 
+// The milliseconds the work takes on the wall clock.
+template <class Work> double Milliseconds(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Holds every iteration of a benchmark against its goal: the mean alone would hide single slow ones.
+class GoalMeter {
+public:
+    explicit GoalMeter(double goalMs) : m_goalMs(goalMs) {}
+    // Runs the timed work of one iteration and counts it.
+    template <class Work> void Run(Work&& work) {
+        const double ms = Milliseconds(work);
+        m_totalMs += ms;
+        ++m_runs;
+        if (ms > m_goalMs) ++m_over;
+    }
+    // Sets the counters; called once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["goal_pct"] = 100 * m_totalMs / double(m_runs) / m_goalMs;
+        state.counters["over_pct"] = 100 * double(m_over) / double(m_runs);
+    }
+
+private:
+    double m_goalMs;
+    double m_totalMs = 0;
+    int64_t m_runs = 0;
+    int64_t m_over = 0;
+};
+
 void BM_AlbumFrameCopyFloor(benchmark::State& state) {
     engine::Framebuffer src(1600, 800, {40, 30, 20, 255}), dst(1600, 800);
     for (auto _ : state) {
@@ -114,32 +150,36 @@
 }
 BENCHMARK(BM_AlbumFrameCopyFloor)->Unit(benchmark::kMillisecond);
 
-// Goal: at most 1.5 ms. The page stays between 0 and 1: every frame draws the turning page and
-// shows page 1, whose photo the texture already holds.
+// The page stays between 0 and 1: every frame draws the turning page and shows page 1, whose photo
+// the texture already holds.
 void BM_AlbumTurningFrame(benchmark::State& state) {
     Setup setup;
     auto world = setup.Enter("album", 0);
     auto* album = engine::FindObjectOfType<albumScript>();
     album->m_seekPageTarget = 1;
+    GoalMeter goal(1.5);
     for (auto _ : state) {
         album->m_seekPage = 0.3f;
-        world->Step(kDt);
-    }
+        goal.Run([&] { world->Step(kDt); });
+    }
+    goal.Report(state);
 }
 BENCHMARK(BM_AlbumTurningFrame)->Unit(benchmark::kMillisecond);
 
-// Goal: at most 4 ms. Each frame shows the other of two pages, so each decodes that page's photo.
+// Each frame shows the other of two pages, so each decodes that page's photo.
 void BM_AlbumBoundaryFrame(benchmark::State& state) {
     Setup setup;
     auto world = setup.Enter("album", 0);
     auto* album = engine::FindObjectOfType<albumScript>();
     album->m_seekPageTarget = 3;
     bool odd = false;
+    GoalMeter goal(4);
     for (auto _ : state) {
         album->m_seekPage = odd ? 1.3f : 0.3f;
         odd = !odd;
-        world->Step(kDt);
-    }
+        goal.Run([&] { world->Step(kDt); });
+    }
+    goal.Report(state);
 }
 BENCHMARK(BM_AlbumBoundaryFrame)->Unit(benchmark::kMillisecond);
 
@@ -156,57 +196,82 @@
 }
 BENCHMARK(BM_AlbumPhotoDecode)->Unit(benchmark::kMillisecond);
 
+// Reads and parses the album's scene file.
+void ReadSceneFile() {
+    std::ifstream in(kData + "/scenes/album.json");
+    const auto json = nlohmann::json::parse(in);
+    benchmark::DoNotOptimize(json.size());
+}
+
+// The mean milliseconds of reading and parsing that file.
+double SceneFileReadMs() {
+    constexpr int kReads = 5;
+    ReadSceneFile();  // not counted: the first read may wait for the disk
+    double totalMs = 0;
+    for (int i = 0; i < kReads; ++i) totalMs += Milliseconds(ReadSceneFile);
+    return totalMs / kReads;
+}
+
 // The floor of the scene start: reading and parsing the scene file.
 void BM_AlbumSceneFileRead(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(kData + "/scenes/album.json");
-        const auto json = nlohmann::json::parse(in);
-        benchmark::DoNotOptimize(json.size());
-    }
+    for (auto _ : state) ReadSceneFile();
 }
 BENCHMARK(BM_AlbumSceneFileRead)->Unit(benchmark::kMillisecond);
 
-// Goal: at most 50 ms beyond reading the file. The scene load and its first frame, on page 3.
+// The scene load and its first frame, on page 3. The goal is counted beyond reading the file, so
+// the limit includes that reading, measured here and reported as file_ms.
 void BM_AlbumSceneStartOnAPage(benchmark::State& state) {
     Setup setup;
+    const double fileMs = SceneFileReadMs();
+    GoalMeter goal(50 + fileMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = Setup::Before(3);
         state.ResumeTiming();
-        world->LoadScene("album");
-        world->Step(kDt);
+        goal.Run([&] {
+            world->LoadScene("album");
+            world->Step(kDt);
+        });
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    goal.Report(state);
+    state.counters["file_ms"] = fileMs;
 }
 BENCHMARK(BM_AlbumSceneStartOnAPage)->Unit(benchmark::kMillisecond);
 
-// Goal: at most 1.5 ms. A frame of the credits on a plate.
+// A frame of the credits on a plate.
 void BM_CreditsFrame(benchmark::State& state) {
     Setup setup;
     auto world = setup.Enter("9_credits", 8);
     auto* credits = engine::FindObjectOfType<creditsScript>();
+    GoalMeter goal(1.5);
     for (auto _ : state) {
         credits->m_timer = 0.5f;
-        world->Step(kDt);
-    }
+        goal.Run([&] { world->Step(kDt); });
+    }
+    goal.Report(state);
 }
 BENCHMARK(BM_CreditsFrame)->Unit(benchmark::kMillisecond);
 
-// Goal: at most 40 ms. The credits' start: the scene with its eight plate photos decoded.
+// The credits' start: the scene with its eight plate photos decoded.
 void BM_CreditsStart(benchmark::State& state) {
     Setup setup;
+    GoalMeter goal(40);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = Setup::Before();
         state.ResumeTiming();
-        world->LoadScene("9_credits");
-        world->Step(kDt);
+        goal.Run([&] {
+            world->LoadScene("9_credits");
+            world->Step(kDt);
+        });
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    goal.Report(state);
 }
 BENCHMARK(BM_CreditsStart)->Unit(benchmark::kMillisecond);
 
